The host event tests treat the left and right modifier keys unevenly. The key state check that tells the two sides apart runs for Shift alone, the key message cases include right Control but not left Control, no case presses the right Alt key, and the key table check resolves a side-neutral code for Control only. A mistake in handling one side of Control or Alt could pass unnoticed, although the program depends on these keys for shortcuts and key state. Please cover both sides of Shift, Control and Alt in these checks, keeping the existing expectations intact.

The translation has to keep two views of a modifier key. The key state records the side-specific code and the side-neutral code, while the window message carries only the side-neutral one and leaves the side to the scan code and the extended bit. The tests exercise this split, but mostly through Shift. Control and Alt follow the same rule with different data, and that data is where a slip is most likely.

The clearest example is LeftAndRightModifiersAreToldApartInTheKeyState. Its name speaks of modifiers in general, yet its body presses kHidRightShift and kHidLeftShift and reads VK_LSHIFT, VK_RSHIFT and VK_SHIFT. If the translator released VK_CONTROL as soon as either Control key came up, this test would still pass. The sequence itself is a good one: the left key goes down before the right one comes up, so one of the two is held until the last release.

I want to keep that sequence and run it over three pairs instead of writing it out three times. A local Case struct holds the two usages, the two side-specific codes and the side-neutral code, and the loop builds a new EventTranslator for each pair so that no held key leaks from one into the next. Because the assertions now sit in a loop, a failure line alone would not say which modifier broke, so a SCOPED_TRACE with the side-neutral code goes at the top of each pass.

Separate tests for Control and Alt would work too, but three copies of an order-sensitive sequence tend to drift apart. A parameterised suite like KeyMessageTest is another possibility, but it is more machinery than three rows need. The Shift pair keeps all of its present expectations, including the message about the left key still being held, which reads correctly for Control and Alt as well.

With the Control pair, the first step presses usage 228, and I expect the 0x80 bit in VK_RCONTROL and VK_CONTROL but not in VK_LCONTROL. The next step presses 224 and releases 228, and VK_CONTROL must still have that bit. Releasing 224 finally clears it. Under the present lines none of these entries is read in this test, so a wrong value in any of them goes unseen. Under the new lines each of them is compared.

This needs names for two usages that have none yet. The HID keyboard page places left Control at 224 and right Alt at 230, next to the 225, 226, 228 and 229 already defined, so kHidLeftCtrl and kHidRightAlt join the other constants.

The key message rows have a similar hole. Right Control is there with scan 0x1D and the extended bit, but its left counterpart, which shares the scan code and must not have that bit, is missing. For a first press of the left key the checked parts of lParam make 0x001D0001, while the right key gives 0x011D0001. A table that marked both as extended would satisfy the present rows, whereas the new row for kHidLeftCtrl expects false and would catch it.

Alt deserves its own test, because it changes the kind of the messages and not only their parameters. The program keeps a flag for Alt having gone down with no other key since, and that flag decides whether the release is WM_SYSKEYUP. A translator that set it only for the left key would behave differently for the right one. So I press right Alt around F4 and expect WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP, then press and release right Alt alone on the same translator and expect WM_SYSKEYDOWN followed by WM_SYSKEYUP. The first message must carry VK_MENU with the extended bit, and the F4 press must have the Alt context bit. The message list is compared with ASSERT_EQ, so the later indexing cannot run past a short result.

In KeyTableLookups only VK_CONTROL is resolved to its left key. The lookup promises the same for VK_SHIFT and VK_MENU, so both get the same pair of checks, a null check before the entry is read and then the left-hand code. I also look up VK_RMENU and expect usage 230. Without that, a lookup that folded every Alt code onto the left key would satisfy the side-neutral checks.

I leave combinations such as Control held together with Alt out of this, since they raise a separate question about when a key counts as a system key, and nothing here settles the answer. The expectations I add rest on the documented behaviour of the key table and the key state and on the standard scan codes. No production code has to change for them, and I expect them to pass with the translator as it stands, though the suite still has to be run to confirm that.

@@ -70,6 +70,8 @@
 constexpr std::uint16_t kHidLeftShift = 225;
 constexpr std::uint16_t kHidRightShift = 229;
 constexpr std::uint16_t kHidLeftAlt = 226;
+constexpr std::uint16_t kHidRightAlt = 230;
+constexpr std::uint16_t kHidLeftCtrl = 224;
 constexpr std::uint16_t kHidRightCtrl = 228;
 
 // wParam is the side-neutral code the message carries: both Shift keys expect VK_SHIFT. Telling
@@ -116,23 +118,36 @@
                                            KeyCase{41, VK_ESCAPE, 0x01, false}, KeyCase{88, VK_RETURN, 0x1C, true},
                                            KeyCase{kHidLeftShift, VK_SHIFT, 0x2A, false},
                                            KeyCase{kHidRightShift, VK_SHIFT, 0x36, false},
+                                           KeyCase{kHidLeftCtrl, VK_CONTROL, 0x1D, false},
                                            KeyCase{kHidRightCtrl, VK_CONTROL, 0x1D, true},
                                            KeyCase{98, VK_NUMPAD0, 0x52, false}));
 
 TEST(HostEvents, LeftAndRightModifiersAreToldApartInTheKeyState) {
-    EventTranslator state;
-    Feed(state, {Key(kHidRightShift, true)});
-    // Bit 0x80 of a key's entry means held. VK_SHIFT combines the two sides and is down while
-    // either of them is.
-    EXPECT_TRUE(state.keys[VK_RSHIFT] & 0x80);
-    EXPECT_FALSE(state.keys[VK_LSHIFT] & 0x80);
-    EXPECT_TRUE(state.keys[VK_SHIFT] & 0x80);
-    // The left key goes down before the right one comes up, so one Shift is held throughout.
-    // Clearing VK_SHIFT on any Shift release would fail here.
-    Feed(state, {Key(kHidLeftShift, true), Key(kHidRightShift, false)});
-    EXPECT_TRUE(state.keys[VK_SHIFT] & 0x80) << "the left one is still held";
-    Feed(state, {Key(kHidLeftShift, false)});
-    EXPECT_FALSE(state.keys[VK_SHIFT] & 0x80);
+    struct Case {
+        std::uint16_t leftHid;
+        std::uint16_t rightHid;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::uint32_t either;
+    };
+    for (const Case& c : {Case{kHidLeftShift, kHidRightShift, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                          Case{kHidLeftCtrl, kHidRightCtrl, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                          Case{kHidLeftAlt, kHidRightAlt, VK_LMENU, VK_RMENU, VK_MENU}}) {
+        SCOPED_TRACE(::testing::Message() << "vk " << c.either);
+        EventTranslator state;
+        Feed(state, {Key(c.rightHid, true)});
+        // Bit 0x80 of a key's entry means held. The side-neutral code combines the two sides and
+        // is down while either of them is.
+        EXPECT_TRUE(state.keys[c.right] & 0x80);
+        EXPECT_FALSE(state.keys[c.left] & 0x80);
+        EXPECT_TRUE(state.keys[c.either] & 0x80);
+        // The left key goes down before the right one comes up, so one of them is held
+        // throughout. Clearing the side-neutral code on any release would fail here.
+        Feed(state, {Key(c.leftHid, true), Key(c.rightHid, false)});
+        EXPECT_TRUE(state.keys[c.either] & 0x80) << "the left one is still held";
+        Feed(state, {Key(c.leftHid, false)});
+        EXPECT_FALSE(state.keys[c.either] & 0x80);
+    }
 }
 
 TEST(HostEvents, AutoRepeatSetsThePreviousStateBit) {
@@ -156,6 +171,20 @@
 
     // Alt pressed and released alone keeps to system keys.
     out = Feed(state, {Key(kHidLeftAlt, true), Key(kHidLeftAlt, false)});
+    EXPECT_EQ(Messages(out), (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+}
+
+TEST(HostEvents, RightAltMakesSystemKeysToo) {
+    EventTranslator state;
+    std::vector<Delivery> out =
+        Feed(state, {Key(kHidRightAlt, true), Key(kHidF4, true), Key(kHidF4, false), Key(kHidRightAlt, false)});
+    ASSERT_EQ(Messages(out), (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP}));
+    // The message carries the side-neutral code, and the extended bit marks the right key.
+    EXPECT_EQ(out[0].msg.wParam, VK_MENU);
+    EXPECT_NE(static_cast<std::uint32_t>(out[0].msg.lParam) & KF_EXTENDED_BIT, 0u);
+    EXPECT_NE(static_cast<std::uint32_t>(out[1].msg.lParam) & KF_ALTDOWN_BIT, 0u);
+
+    out = Feed(state, {Key(kHidRightAlt, true), Key(kHidRightAlt, false)});
     EXPECT_EQ(Messages(out), (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
 }
 
@@ -344,6 +373,13 @@
     ASSERT_NE(KeyByVirtualKey(VK_CONTROL), nullptr);
     // The side-neutral code resolves to the left key's entry.
     EXPECT_EQ(KeyByVirtualKey(VK_CONTROL)->virtualKey, VK_LCONTROL);
+    ASSERT_NE(KeyByVirtualKey(VK_SHIFT), nullptr);
+    EXPECT_EQ(KeyByVirtualKey(VK_SHIFT)->virtualKey, VK_LSHIFT);
+    ASSERT_NE(KeyByVirtualKey(VK_MENU), nullptr);
+    EXPECT_EQ(KeyByVirtualKey(VK_MENU)->virtualKey, VK_LMENU);
+    // A code that names its side finds the key on that side.
+    ASSERT_NE(KeyByVirtualKey(VK_RMENU), nullptr);
+    EXPECT_EQ(KeyByVirtualKey(VK_RMENU)->hid, kHidRightAlt);
     ASSERT_NE(KeyByHid(kHidRightCtrl), nullptr);
     // The right Control key is DirectInput's 157 (0x1D | 0x80).
     EXPECT_EQ(KeyByHid(kHidRightCtrl)->scanCode | (KeyByHid(kHidRightCtrl)->extended ? 0x80 : 0), 157);
